The "Circular Bolts Arrangement" dialog shows only the number of bolts, the start angle and the diameter. A user cannot tell from it how far apart the bolts will lie, or whether bolts of the current diameter will overlap, without generating the circle first. Please let the dialog also show the angle between neighbouring bolts, the distance between their centres and the gap left between them, kept up to date while the user types. Values that give no circle, or a single bolt, should show no figures. What can be typed and what OK generates must stay as they are.

The dialog builds one grid with three rows: the bolt count, the start angle and the circle diameter. It fills them through `FillBoltWizard` and is then centred. Everything on show is an input. Nothing tells the user what the three numbers mean together, although the choice of a count and a diameter is really a choice of spacing.

The gap matters because the check on the values is weak in this respect. By its declaration, `BoltCircleProblem` refuses a diameter within its field's range only when two bolts would lie less than a millimetre apart. The bolt diameter is no part of `BoltCircleValues`, so a circle on which the bolts physically overlap passes. I do not want to refuse such a circle, since that would change what OK accepts, but the dialog can make the overlap plain before the user presses OK.

Three figures are enough. The pitch is 360 divided by the count, in degrees. The distance between neighbouring centres is the chord, which is the circle diameter times the sine of half the pitch. The gap is that distance minus the bolt diameter, which the project holds in `Bolts.DiaB` in millimetres. A negative gap says directly that the bolts overlap, and by how much.

Take 8 bolts on a 0.5 m circle with 60 mm bolts. Today the dialog shows those first two numbers and the start angle, and nothing else. With the figures, the pitch reads 45.00, the distance reads 0.191 because 0.5 times the sine of 22.5 degrees is about 0.1913, and the gap reads 0.131. With 24 bolts on a 0.4 m circle and the same bolt size, the pitch is 15.00, the distance is 0.052 and the gap is -0.008. That second circle clears the one-millimetre rule easily, yet its bolts overlap by about 8 mm, and today nothing in the dialog hints at it.

The figures need a clear rule for when they have nothing to say. I ask `BoltCircleProblem` and show nothing when it returns a text, so the figures follow the dialog's existing idea of a valid circle rather than a second set of range checks. This covers a box that opens empty because the bolts lie on no circle, a fractional count and a half-typed number. A single bolt is a valid circle but has no neighbour, so a count below 2 also leaves all three figures blank.

The gap has one more condition: a bolt diameter of 0 most likely means that it has not been entered yet. Subtracting 0 would present the centre distance as a gap, which is misleading. In that case the pitch and the distance are shown and the gap stays blank.

Rounding needs care in the gap. `SetSingleValue` is documented to show a value that its decimals would reduce to 0 with as many decimals as its digits need. Two bolts of 60 mm on a 0.06 m circle touch exactly, but 0.06 stored as a `Single` is slightly less than 0.06, so the raw difference is around minus one billionth of a metre and would appear as a strange tiny number. I therefore round the gap to the millimetre, the precision to which the bolts are kept. Adding 0.0 afterwards turns a negative zero into a plain zero, so the box reads 0.000.

For the display I prefer greyed `Valuna` boxes to plain labels. `AddInputRow` gives its input widget the caption as its accessible name, and on a `QLabel` that name would probably hide the number from a screen reader. A box also brings number formatting, and `ShowNumberOrBlank` already turns a value that is not a number into an empty box. Once disabled, the boxes cannot be typed into, and `NextFocus` passes them by because it stops only at enabled inputs, so Enter still moves from the diameter to OK.

The new boxes stay out of `Boxes()` on purpose. That array is matched by index with the fields and the remembered texts, and the figures have neither a field nor a text to remember. A small `FigureBoxes` structure local to this source names each box instead. The class declaration needs no new member, because the lambda that refreshes the figures can carry the three pointers by value.

The refresh has to happen while the user types, so `Valuna::Change` is the wrong signal: it is raised only when a changed text is committed. I use `QLineEdit::textChanged`, which Qt emits for every change of the text, whether typed or set by the program. When a refused value is replaced by the earlier text, the figures should follow it for the same reason. That depends on `Valuna::SetText` going through the ordinary `setText` without blocking signals, which is probably so but worth confirming.

`ValueOf` already suits this use. It returns the exact opening value while the box shows its original text, and otherwise calls `TypedValue`, which is documented to include typing that is not committed yet. The figures for an untouched dialog are therefore computed from the stored diameter and not from its rounded display. I want the comment there to say that it is also called during typing, because someone may otherwise assume that only finished input reaches it.

The order in the constructor matters. `ValueOf` compares against `shown_`, which `FillBoltWizard` sets from the boxes' texts, so a refresh during the filling would compare with texts that are not there yet. I connect `textChanged` after `FillBoltWizard` returns and then call the refresh once, so that the dialog opens with its figures in place. This happens before `CenterForm`, which then centres a dialog that has all its rows.

The cost is negligible. Each keystroke runs one validity check and a few arithmetic operations, and the count is limited to 100. The dialog becomes three rows taller. The figures only read the project, so they record no undo step and do not mark anything as modified.

A test should open the dialog on 8 bolts on a 0.5 m circle with 60 mm bolts and expect 45.00, 0.191 and 0.131. It should then type a new count without pressing Enter and expect the figures to move. Other useful cases are an emptied diameter and a count of 1, which both blank all three boxes, a bolt diameter of 0, which blanks only the gap, and the touching pair, which must read 0.000. It is also worth pinning down that Enter in the diameter box still leads to OK.

@@ -3,6 +3,9 @@
  * on OK. Each change of a box passes through BoxChanged, which either records the new text as
  * taken or puts back the last one taken. Boxes, kCircleFields, shown_, taken_ and the list in
  * ValueOf are matched by index alone, so their order must stay the same.
+ *
+ * Greyed boxes under the fields show what the values give: the pitch, the distance between
+ * neighbouring bolts and the gap between them. They follow the typing and are never read back.
  */
 #include "FM_BoltWizard.h"
 
@@ -16,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,10 +39,49 @@
 const std::array<const ValueField*, 3> kCircleFields{&fields::kCircleBoltCount, &fields::kCircleStartAngle,
                                                      &fields::kCircleDiameter};
 
+// What follows from the values of a circle: the angle from one bolt to the next (degrees), the
+// distance between their centres (m) and the gap left between the bolts themselves (m, below 0
+// when they overlap). A figure the values do not give is not a number.
+struct CircleFigures {
+    Single pitch = std::numeric_limits<Single>::quiet_NaN();
+    Single distance = std::numeric_limits<Single>::quiet_NaN();
+    Single gap = std::numeric_limits<Single>::quiet_NaN();
+};
+
+// The figures of the circle for bolts of the diameter given (mm). Values that give no circle have
+// none, nor has a single bolt, which has no neighbour; without a bolt diameter only the gap is
+// missing.
+CircleFigures CircleFiguresOf(const BoltCircleValues& values, Single boltDiameter)
+{
+    CircleFigures figures;
+    if (!BoltCircleProblem(values).isEmpty() || values.count < 2)
+        return figures;
+    const double pitch = 360.0 / double(values.count);
+    // The centres of two neighbours are the ends of a chord over one pitch.
+    const double distance = double(values.diameter) * std::sin(qDegreesToRadians(pitch / 2));
+    figures.pitch = Single(pitch);
+    figures.distance = Single(distance);
+    // Rounded to the millimetre, as the bolts are kept: the box would show the tiny remainder of
+    // bolts that just touch with all its digits. Adding 0.0 makes a negative zero a plain one.
+    if (boltDiameter > 0)
+        figures.gap = Single(std::round(distance * 1000 - double(boltDiameter)) / 1000 + 0.0);
+    return figures;
+}
+
 Valuna* NewWizardBox(QWidget* parent, const ValueField& field)
 {
     Valuna* box = NewFieldBox(parent, field);
     box->SetAlign(0);
+    return box;
+}
+
+// A box for a figure that is read and not typed: greyed, so the focus passes it by.
+Valuna* NewFigureBox(QWidget* parent, const char* name, qint16 precision)
+{
+    Valuna* box = NewNumericBox(parent, precision);
+    box->setObjectName(QString::fromLatin1(name));
+    box->SetAlign(0);
+    box->setEnabled(false);
     return box;
 }
 
@@ -49,6 +93,35 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The boxes of the figures. They are no part of FM_BoltWizard::Boxes: they have no field and no
+// text to put back.
+struct FigureBoxes {
+    Valuna* pitch = nullptr;
+    Valuna* distance = nullptr;
+    Valuna* gap = nullptr;
+};
+
+// Adds the rows of the figures to the grid, below the rows it has.
+FigureBoxes AddFigureRows(QGridLayout* grid, QWidget* parent)
+{
+    FigureBoxes boxes;
+    const QString metres = QStringLiteral("(%1)").arg(kMetres);
+    boxes.pitch = NewFigureBox(parent, "FTX_Pitch", 2);
+    AddInputRow(grid, QStringLiteral("Angle between bolts"), boxes.pitch, QStringLiteral("(deg)"));
+    boxes.distance = NewFigureBox(parent, "FTX_Distance", 3);
+    AddInputRow(grid, QStringLiteral("Distance between bolt centres"), boxes.distance, metres);
+    boxes.gap = NewFigureBox(parent, "FTX_Gap", 3);
+    AddInputRow(grid, QStringLiteral("Gap between bolts"), boxes.gap, metres);
+    return boxes;
+}
+
+void ShowFigures(const FigureBoxes& boxes, const CircleFigures& figures)
+{
+    ShowNumberOrBlank(boxes.pitch, figures.pitch);
+    ShowNumberOrBlank(boxes.distance, figures.distance);
+    ShowNumberOrBlank(boxes.gap, figures.gap);
 }
 
 }  // namespace
@@ -71,6 +144,7 @@
     FTX_ArrDia = NewWizardBox(this, fields::kCircleDiameter);
     AddInputRow(grid, FieldCaption(fields::kCircleDiameter), FTX_ArrDia,
                 QStringLiteral("(%1)").arg(FieldUnit(fields::kCircleDiameter)));
+    const FigureBoxes figureBoxes = AddFigureRows(grid, this);
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -91,6 +165,15 @@
     connect(BT_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     FillBoltWizard();
+    // Connected only after the filling, because ValueOf needs the texts it records in shown_.
+    // textChanged, unlike Change, comes while the user is still typing.
+    const auto showFigures = [this, figureBoxes] {
+        ShowFigures(figureBoxes, CircleFiguresOf({ValueOf(0), ValueOf(1), ValueOf(2)},
+                                                 Project.RudderData.Coupling.Flange.Bolts.DiaB));
+    };
+    for (Valuna* box : Boxes())
+        connect(box, &QLineEdit::textChanged, this, showFigures);
+    showFigures();
     CenterForm(this);
 }
 
@@ -117,7 +200,8 @@
 {
     const Single filled[] = {opened_.count, opened_.startAngle, opened_.diameter};
     // The test is on the text: if 412.3456 was shown as 412.3, the value stays 412.3456 even after
-    // 412.3 is typed again, while 412.4 is read as typed.
+    // 412.3 is typed again, while 412.4 is read as typed. The figures ask for the value during
+    // the typing too, so a text not yet committed counts, and an unfinished one may be no number.
     return Boxes()[k]->Text() == shown_[k] ? filled[k] : TypedValue(Boxes()[k]);
 }
 
